The expanded form of the partial vector store gives wrong results when the pointer overlaps the memory the source vector is read from. Storing a vector one element further along in the same array repeats its first element instead of shifting the values. Each element below the count should arrive with the value the source held before the store began. Memory at or past the count must stay unwritten.

`scalarize_store_n` handles one element per iteration: it builds the mask, selects the address, loads element `i` from `source` and stores it at once. `source` is a `VecRef`, which stands for an address and not for a value, so every `emit_element_load` goes back to the operand's memory. If `pointer` overlaps that memory at a higher address, an early iteration overwrites an element that a later iteration still has to read. A partial store of a vector value should behave as if the whole value were read first.

Take an `i32x4` source at the start of an array holding 10, 20, 30, 40, 50, with `pointer` at the second array element and a count of 4. At present, element 0 writes 10 over the 20, element 1 then reads that 10 and writes it over the 30, and so on, so the array ends as 10, 10, 10, 10, 10. With the source read up front, it ends as 10, 10, 20, 30, 40. With a count of 2, the present result is 10, 10, 10, 40, 50 and the correct one is 10, 10, 20, 40, 50.

I copy the operand into a fresh vector temporary before the first store and let the loop read from the copy. `new_vector_temp`, `set_var_type` and `emit_vector_copy_in` already exist for this, so a small helper, `snapshot_operand`, only has to combine them and return a reference with tag 1, the form for a variable whose storage is the operand. Running the loop downwards would only move the fault to pointers below the source, and choosing the direction at run time needs a branch, which these expansions avoid. Loading all elements into IR values first would keep up to 32 of them alive across the stores. I also don't reuse `scratch` for the copy: skipped elements are written to its offset 0, and the function only relies on it having room for one element.

The address selection does not change. An element at or past the count still goes to `scratch`, so the copy is never a store target and no new memory is written through `pointer`. A source at the same address as `pointer`, or above it, already works with increasing order and gives the same memory contents afterwards. The cost is one vector temporary of four frame slots and one vector copy for each expanded store. The `simd` builtins pass their value operand straight in as `source`. `check_vector_operand` can make a copy on request, so some operands have probably been copied already and are then copied twice. I accept that, because a `VecRef` does not say whether its storage is private.

A test should store through a pointer one element above the source, with a full and a partial count, and compare the whole array, including the elements past the count. A pointer one element below the source and a count of 0 are useful companions. Any expected IR listing that contains this expansion will show the additional temporary and copy, so I still have to check whether such listings exist.

@@ -36,6 +36,18 @@
   IrIndex kept = emit_bin(c, TokenKind::Amp, kKindU64, diff, m);
   IrIndex again = var_address_plus(c, var, offset);
   return emit_bin(c, TokenKind::Plus, kKindU64, kept, again);
+}
+
+// A reference to a copy of the operand in a fresh vector temporary. A VecRef names storage, not a
+// value, so an expansion that stores through a user's pointer while it still reads an operand
+// needs the copy: the pointer may overlap the operand's own storage, but never the temporary.
+VecRef snapshot_operand(FnCtx* c, TypeId t, VecRef ref) {
+  IrVarIndex copy = new_vector_temp(c);
+  set_var_type(c, copy, t);
+  IrIndex address = operand_value(c, ref);
+  emit_vector_copy_in(c, t, address, copy);
+  // Tag 1: the variable's storage is the operand.
+  return copy * 4 + 1;
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
   sema::VectorInfo in{};
   sema::vector_info(c->st, t, &in);
   uint32_t w = static_cast<uint32_t>(in.element_bytes);
+  // The whole source is read before the first store. With the source at a[0] and the pointer at
+  // a[1], storing element 0 would otherwise overwrite element 1 before it is read, and element 0
+  // would be repeated through the array.
+  VecRef value = snapshot_operand(c, t, source);
   for (uint32_t i = 0; i < in.element_count; i++) {
     uint32_t off = i * w;
     IrVarIndex m = count_mask(c, count, count_type, i);
@@ -113,7 +129,7 @@
     // Every skipped element is written to offset 0 of the scratch, so one element's room is enough
     // and its content means nothing afterwards.
     IrIndex address = select_address(c, dst, scratch, 0, m);
-    IrIndex e = emit_element_load(c, source, off, in.integer_type);
+    IrIndex e = emit_element_load(c, value, off, in.integer_type);
     emit_element_store(c, address, in.integer_type, e);
   }
 }
